DataSource::notify gets slower with the square of the number of links, because it searches the link list from the start before every call. Events such as cursor scrolls go through it, so forms with many bound controls pay most. Make that lookup cost proportional to the link count when handlers leave the links alone, with the same links called in the same order.

notify copies m_links and, before each dataEvent call, runs std::find over the live m_links from its beginning. The check is needed, because a handler may drop or destroy a link that is still waiting in the copy. The search is wasteful, though: when no handler touches the links, the k-th link is always found at the k-th position, after k comparisons. With 40 links, one DataSetScroll costs 820 pointer comparisons just to confirm that nothing has moved. Grids, planners and other controls subscribe to data sources, and scrolling sends such an event repeatedly, so this is the path worth tightening.

I keep the copy and the membership check, and add a running position where the next link is expected in m_links. If the link is there, one comparison settles it, so the 40-link case costs 40 comparisons. If it is not there, the full std::find still decides, and a hit moves the position to just after the link found. Looping over m_links directly by index would also avoid the copy, but a handler that drops an earlier link would shift the rest and make the loop skip one. A set of live links would need another allocation per event and would have to follow every change that handlers make.

The position only speeds up the search and never decides that a link is gone. Take links A, B, C, D, where the handler of B drops A. The live list becomes B, C, D while the expected position is 2, which holds D. The search then finds C at index 1 and sets the position back to 2, so D matches at once. If the handler of A drops B instead, the search for B fails and the position stays at 1, where C now stands. The present lines call B, C and D after A in the first case and C and D after A in the second, and so do the new ones. A handler that reorders many links still costs full searches, but no call is lost.

Tests should pin down which links are called, and in what order, when a handler drops an earlier link, a later link or its own. A link that is detached and attached again before its turn should still get the event once from that loop, and a link first added during the loop should not get it, since the loop runs on the copy. Comparison counts are not observable through the interface, so I would leave the speed to a benchmark.

@@ -93,6 +93,20 @@
     std::erase(m_links, l);
 }
 
+namespace {
+// Whether l is still in links. next is the position where it is expected: right after the link
+// found before it, unless a handler changed the list. Only then is the whole list searched.
+bool stillLinked(const std::vector<DataLink*>& links, const DataLink* l, size_t& next) {
+    if (next >= links.size() || links[next] != l) {
+        const auto it = std::find(links.begin(), links.end(), l);
+        if (it == links.end()) return false;
+        next = static_cast<size_t>(it - links.begin());
+    }
+    ++next;
+    return true;
+}
+}  // namespace
+
 void DataSource::notify(DataEvent event, Field* field) {
     // StateChange must pass even when inactive, or links would not learn that the source was
     // disabled or lost its query.
@@ -100,9 +114,9 @@
     // Handlers may add or drop links, so the loop runs on a copy and looks each one up again
     // before the call.
     const std::vector<DataLink*> links = m_links;
+    size_t next = 0;
     for (DataLink* l : links)
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end())
-            l->dataEvent(event, field);
+        if (stillLinked(m_links, l, next)) l->dataEvent(event, field);
     switch (event) {
         case DataEvent::StateChange:
             if (onStateChange) onStateChange(*this);
